When `MainLoopShowsPausedInTheBackground` fails, it is hard to trust or read. A fatal check that stops the test after setup skips the cleanup at its end, so the window manager keeps pointing at a host that no longer exists and the framework singletons stay registered for whatever runs next. An unreadable `mainloop.lua` is reported only as an emptiness check, without the path. The checks on the top modal window crash if the modal stack is empty. A failure should clean up after itself and say what went wrong; the passing case must check what it does today.

I start with what a failure does today. The body makes a local `FocusHost`, gives its address to `manager->SetHost`, builds the singletons `DeltaTime`, `TransformManager` and `WindowManager`, and hands the tick to `host.tasks`. The five statements that undo this stand at the very end of the body. Any `ASSERT_` that fails in between returns from the function, so none of them runs.

The consequences reach past the failed check. `focus` dies with the stack frame, while the manager still holds its address when the base fixture's `TearDown` deletes the manager. That `TearDown` then destroys the tasks, which deletes the tick but leaves `Singleton<WindowManager>::m_instance` pointing at the freed object, because only `Destroy` clears the instance. The other two singletons simply stay alive. One honest failure can therefore turn into a crash, or into a confusing result in a later test of the same process.

The cure is to put the cleanup where gtest runs it regardless of how the body ended. `PausedSignTest` is an empty subclass today, so overriding `TearDown` there is natural. I keep the present order: orphan the tick, destroy `WindowManager`, then `TransformManager`, then `DeltaTime`, put `host` back, and only then call `ScriptWindowTest::TearDown`. The tick has to be orphaned before `Destroy` deletes it, otherwise the task list would still own a deleted task.

The host also has to live long enough for this. If `focus` stayed a local variable, the manager would hold a dangling pointer between the return of the body and the start of `TearDown`. As a member of the fixture it outlives both, and its pointer to `host` stays valid because the base part of the object is destroyed after the members of the derived part. I considered a local scope guard in the body instead. It would also work, but it adds a helper type for something the fixture already has a hook for.

`TearDown` must cope with a setup that stopped half way. `Destroy` does nothing when its instance is null, so the three calls are safe if the body never got as far as building the objects. The tick is orphaned only when `m_instance` is set, and the host is restored only when `manager` is set, since gtest calls `TearDown` even after a fatal failure in `SetUp`, when the manager may not have been made.

The next problem is reading the script. The stream is opened and copied without looking at its state, and the only check is `ASSERT_FALSE(text.str().empty())`. If the file is missing, the present failure says that `text.str().empty()` is true where false was expected, which names neither the file nor the cause. With the new lines the same input stops at `ASSERT_TRUE(source.is_open())` with "cannot open" followed by the full path. A file that opens but has zero bytes passes that check and then fails the second one with "nothing read from" and the path, so the two cases can be told apart.

The last problem is the three checks on the top modal window. They dereference `manager->GetTopModalWindow()` directly, and that function returns null when the modal stack is empty. A script that closed everything would crash the test program at that line. A helper returning `testing::AssertionResult` fits here, because it can deal with null first and still give a useful text. With an empty stack and "paused" expected, the present line dereferences null, while the new one fails with "no modal window, expected paused".

When the wrong window is on top, little should be lost. If "title" is still on top after the fifteen background frames, the present `ASSERT_EQ` fails and prints both values. The helper passes the actual name through `testing::PrintToString`, which should print it the same way, and adds the expected name. The comparison is still `==` against `str(name)`, so a passing name passes as before. I keep the first two checks fatal and the third one non-fatal, as they are now; pixel checks in the wrong state would only add noise.

Nothing about the scenario itself changes: the frame counts, the foreground switches and the pixel checks remain. No extra test is needed, since this one covers the normal path through the new `TearDown`. To check the failure paths by hand, I would temporarily expect a wrong name in the background phase and confirm, preferably under an address sanitizer, that exactly one failure is reported and the following tests run cleanly.

@@ -27,20 +27,50 @@
     bool foreground = true;
 };
 
-class PausedSignTest : public e2e::ScriptWindowTest {};
+// What the test sets up beside the fixture goes in TearDown, so a check that
+// ends the test early leaves neither the host nor a singleton behind.
+class PausedSignTest : public e2e::ScriptWindowTest {
+protected:
+    void TearDown() override
+    {
+        if (auto* tick = Singleton<WindowManager>::m_instance)
+            host.tasks.OrphanTask(tick);
+        Singleton<WindowManager>::Destroy();
+        Singleton<TransformManager>::Destroy();
+        Singleton<DeltaTime>::Destroy();
+        if (manager)
+            manager->SetHost(&host);
+        ScriptWindowTest::TearDown();
+    }
+
+    // Whether the top of the modal stack has this name; an empty stack fails.
+    testing::AssertionResult TopModalIs(char const* name)
+    {
+        TModalWindow* top = manager->GetTopModalWindow();
+        if (!top)
+            return testing::AssertionFailure() << "no modal window, expected " << name;
+        if (top->GetName() == str(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the top modal window is "
+                                           << testing::PrintToString(top->GetName()) << ", expected " << name;
+    }
+
+    FocusHost focus{&host};
+};
 
 TEST_F(PausedSignTest, MainLoopShowsPausedInTheBackground)
 {
-    std::ifstream source(std::string(NB_SOURCE_DIR) + "/assets/scripts/mainloop.lua");
+    std::string const path = std::string(NB_SOURCE_DIR) + "/assets/scripts/mainloop.lua";
+    std::ifstream source(path);
+    ASSERT_TRUE(source.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << source.rdbuf();
-    ASSERT_FALSE(text.str().empty());
+    ASSERT_FALSE(text.str().empty()) << "nothing read from " << path;
     WriteAsset("scripts/mainloop.lua", text.str());
     WriteImage("images/title.png", 400, 300, kBlue);
     WriteImage("images/paused.png", 200, 60, kRed);
     Scan();
 
-    FocusHost focus(&host);
     manager->SetHost(&focus);
     new DeltaTime();
     auto* transforms = new TransformManager();
@@ -50,7 +80,7 @@
 
     ASSERT_TRUE(script->RunScript(str("scripts/mainloop.lua")));
     Frames(3);
-    ASSERT_EQ(manager->GetTopModalWindow()->GetName(), str("title"));
+    ASSERT_TRUE(TopModalIs("title"));
     Draw();
     TColor32 c = Pixel(400, 300);
     EXPECT_EQ(c.Blue(), 255);
@@ -58,7 +88,7 @@
 
     focus.foreground = false;
     Frames(15);  // frames are drawn at most every 200 ms in the background
-    ASSERT_EQ(manager->GetTopModalWindow()->GetName(), str("paused"));
+    ASSERT_TRUE(TopModalIs("paused"));
     Draw();
     c = Pixel(400, 300);
     EXPECT_EQ(c.Red(), 255);
@@ -67,15 +97,9 @@
 
     focus.foreground = true;
     Frames(3);
-    EXPECT_EQ(manager->GetTopModalWindow()->GetName(), str("title"));
+    EXPECT_TRUE(TopModalIs("title"));
     Draw();
     EXPECT_EQ(Pixel(400, 300).Blue(), 255);
-
-    host.tasks.OrphanTask(tick);
-    Singleton<WindowManager>::Destroy();
-    Singleton<TransformManager>::Destroy();
-    Singleton<DeltaTime>::Destroy();
-    manager->SetHost(&host);
 }
 
 }  // namespace
